A transcript line that is already on screen does not fully follow the desktop's settings. When the application palette switches between light and dark, the assistant's plate and the separator take their new colours. The sender, the time, the message text and an existing copy button keep the colours they were made with, so text can become hard to read against the new background. The time also keeps its old format when the locale changes. Existing lines should take the current colours and time format as soon as either setting changes. Lines made afterwards should look as they do today.

A transcript line takes its colours from the palette at two different moments. The constructor passes `Palette::primaryLabel()` and `Palette::tertiaryLabel()` to the two header labels and calls `m_text->setTextColor(Palette::primaryLabel())`. Those are plain `QColor` values, so each child keeps the colour that was current when the line was made. `paintEvent`, on the other hand, calls `plateColour()` and `Palette::withOpacity(Palette::gray(), 0.15)` every time it runs, so the painted parts are always up to date.

The functions in `Palette` choose a light or a dark variant from the application palette's window colour. That is what turns the two moments into a visible fault. After a switch from light to dark, the next repaint gives an assistant line a plate in the dark variant's grey, while the sender, the time and the message still use label colours meant for a light window. In the worst case the message is dark text on a dark background.

The copy button adds a third moment. `setHovering` makes it on the first hover and sets `look.colour` to `Palette::secondaryLabel()` then. Suppose a line is made in light mode and first hovered after a switch to dark: its button is right while the labels beside it are wrong. If the line was hovered before the switch, the button is stale as well. Two lines in the same transcript can therefore differ only because of where the pointer has been.

The time has the same weakness for another setting. The constructor calls `formatMessageTime(message.timestamp())` once and hands the resulting string to the label. That function is documented to read the user's short time format afresh at every call, so that a change of locale shows at once, but this line never calls it a second time. A message that shows 14:05 under a 24-hour format still shows 14:05 after the user moves to a 12-hour one, while a message that arrives a moment later might show 2:05 PM.

I treat these as one problem: values that depend on a setting are captured when the line is made and never refreshed. Qt already announces both changes to widgets, with `QEvent::PaletteChange` and `QEvent::LocaleChange`. `TranscriptMessageView` already overrides `event` to catch `LayoutRequest`, so that is the natural place to react. A `changeEvent` override would be the more usual hook, but it would need a new declaration in the class, and `event` sees the same events before passing them on to `QWidget::event`.

For the colours I want one place that states what each part of a line uses. A small `LineColours` struct, filled by `lineColours(bool isUser)`, holds the sender, time, text, copy button, plate and separator colours. The constructor, `plateColour`, `paintEvent`, `setHovering` and the palette handler all read from it. Otherwise the handler would have to repeat the choices made in the constructor and in `setHovering`, and someone who later changes the time's colour in one place could easily miss the other.

The struct must not be stored. If the line kept a `LineColours` member, I would have moved the same stale copy to a new place. `lineColours` therefore reads `Palette` on each call, which is what `paintEvent` effectively does now for the plate and the separator. The cost is a few more colour lookups per paint, which should be negligible next to filling a rounded path.

The handler has to reach the two header labels, which the constructor holds only in local variables. They already carry the object names `sender` and `time`, so I look them up with `findChild<PlainLabel *>` in `m_header`. Keeping pointers to them would be slightly more direct, but it means two more members for something that happens only when the user changes a setting. I put the two names in constants, so that the lookup and the constructor cannot drift apart, and the names themselves stay the same.

Each child already offers the setter I need: `PlainLabel::setColour`, `VerbatimText::setTextColor` and `SymbolButton::setColour`. Making the children anew would be simpler to reason about in one respect, but it would discard the text's selection and the blocks already made for a long message. With `setTextColor`, the text widget itself decides how to pass the colour on, both to existing blocks and to those that come into view later. Whether it keeps the current selection while doing so is probably the case, but it still has to be checked.

The copy button may not exist yet when the palette changes, because `m_copyButton` stays null until the first hover. `applyColours` therefore tests the pointer, and a button made later takes the current colour from `lineColours` in `setHovering`. The colour is separate from the fade: `setColour` does not touch `m_copyTransition` or `m_copyPresence`, so a change that arrives in the middle of a fade should leave the animation alone.

A widget can also receive `PaletteChange` when only its parent's palette changes, for example when the line is placed into a container. `lineColours` then returns the same values as before and the setters are given colours the children already have. That is redundant but harmless, and it cannot loop, since setting a colour on a child sends nothing back to the line as a `PaletteChange`. The plate and the separator need no extra call, because `QWidget` schedules a repaint when it handles this event, and `QWidget::event` still runs at the end of the override.

Neither change affects the line's height. Colours have no size, and the time is a single line in an unchanged font, so the cached heights can stay. If the new time is wider, the header's own `QHBoxLayout` takes the difference from the stretch behind it. The `LayoutRequest` branch keeps its present work: it clears `m_heights`, calls `updateGeometry` and then `placeChildren`. A change of time zone is a different matter, since as far as I know Qt sends widgets no event for it, so I leave it out.

Take an assistant line made in light mode and hovered once before the switch to dark. Under the present lines, its plate becomes the dark variant of `Palette::gray()` at 0.08, while the sender, text, time and button stay at the light label colours. Under the new lines, the switch calls `applyColours`, and all four take the dark label colours. For a user's line the plate is `Qt::transparent` before and after, its alpha is 0, and `paintEvent` skips it as it does today.

A test should build both kinds of line, set a dark application palette and compare the header labels and `copyButton()->look().colour` with the current `Palette` values, once with a button made before the switch and once with a button made after it. It should also check that part of the message selected before the switch is still selected afterwards. For the time, it can replace the label's text with something else, send the line a `LocaleChange` and expect the result of `formatMessageTime` again. The existing expectations still hold, since `plateColour()` returns the same two values as before: alpha 0 for the user and grey at 0.08 for the assistant.

@@ -4,7 +4,9 @@
  * heightForWidth and placeChildren add up the same margins, gaps and text height, so they must
  * change together. Heights are cached per width and dropped whenever the text asks for a new
  * layout. The copy button is made on the first hover and faded by an animated presence value,
- * which also decides when it hides.
+ * which also decides when it hides. The children hold copies of the palette's colours and of the
+ * formatted time, so both are handed to them again when the palette or the locale changes;
+ * lineColours is the one place that says which colour each part has.
  */
 #include "TranscriptMessageView.h"
 
@@ -40,6 +42,61 @@
     return qMax(1, rowWidth - 2 * sideMargin - textPadding.left() - textPadding.right());
 }
 
+// The header's labels are found by these names when they have to be refreshed.
+const QString senderName = QStringLiteral("sender");
+const QString timeName = QStringLiteral("time");
+
+// The colour of each part of a line.
+struct LineColours
+{
+    QColor sender;
+    QColor time;
+    QColor text;
+    QColor copyButton;
+    QColor plate;
+    QColor separator;
+};
+
+// Read from the palette as it stands now. Not to be kept: the palette may turn
+// from light to dark while the line is shown.
+LineColours lineColours(bool isUser)
+{
+    LineColours colours;
+    colours.sender = Palette::primaryLabel();
+    colours.time = Palette::tertiaryLabel();
+    colours.text = Palette::primaryLabel();
+    colours.copyButton = Palette::secondaryLabel();
+    // The user's line has neither a plate nor a separator.
+    colours.plate = Qt::transparent;
+    colours.separator = Qt::transparent;
+    if (!isUser) {
+        colours.plate = Palette::withOpacity(Palette::gray(), 0.08);
+        colours.separator = Palette::withOpacity(Palette::gray(), 0.15);
+    }
+    return colours;
+}
+
+// Hands the colours to the children that keep a copy of theirs. The plate and
+// the separator are painted by the line itself, which reads them as it paints.
+void applyColours(const LineColours &colours, const QWidget *header, VerbatimText *text, SymbolButton *copyButton)
+{
+    if (auto *sender = header->findChild<PlainLabel *>(senderName))
+        sender->setColour(colours.sender);
+    if (auto *time = header->findChild<PlainLabel *>(timeName))
+        time->setColour(colours.time);
+    text->setTextColor(colours.text);
+    // Null until the first hover; a button made later takes the colour of that moment.
+    if (copyButton)
+        copyButton->setColour(colours.copyButton);
+}
+
+// Writes the time anew, in the format that the user's settings ask for now.
+void refreshTime(const QWidget *header, const ChatMessage &message)
+{
+    if (auto *time = header->findChild<PlainLabel *>(timeName))
+        time->setText(formatMessageTime(message.timestamp()));
+}
+
 } // namespace
 
 TranscriptMessageView::TranscriptMessageView(const ChatMessage &message, QWidget *parent)
@@ -52,12 +109,13 @@
     auto *header = new QHBoxLayout(m_header);
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(8);
+    const LineColours colours = lineColours(message.isUser());
     auto *sender = new PlainLabel(message.isUser() ? QStringLiteral("You") : QStringLiteral("Assistant"),
-        Fonts::custom(QString::fromLatin1(Fonts::hafferMedium), 14), Palette::primaryLabel());
-    sender->setObjectName(QStringLiteral("sender"));
+        Fonts::custom(QString::fromLatin1(Fonts::hafferMedium), 14), colours.sender);
+    sender->setObjectName(senderName);
     auto *time = new PlainLabel(formatMessageTime(message.timestamp()),
-        Fonts::custom(QString::fromLatin1(Fonts::hafferRegular), 12), Palette::tertiaryLabel());
-    time->setObjectName(QStringLiteral("time"));
+        Fonts::custom(QString::fromLatin1(Fonts::hafferRegular), 12), colours.time);
+    time->setObjectName(timeName);
     header->addWidget(sender);
     header->addWidget(time);
     header->addStretch(1);
@@ -66,7 +124,7 @@
     // made as they come into view.
     m_text = new VerbatimText(this);
     m_text->setFont(Fonts::custom(QString::fromLatin1(Fonts::hafferRegular), 15));
-    m_text->setTextColor(Palette::primaryLabel());
+    m_text->setTextColor(colours.text);
     m_text->setLineSpacing(3);
     m_text->setTextSelectable(true);
     m_text->setText(message.content());
@@ -113,14 +171,27 @@
 
 bool TranscriptMessageView::event(QEvent *event)
 {
-    // The text's height changed (a long text's blocks were measured): the
-    // line takes its new height, and the transcript places it anew.
-    if (event->type() == QEvent::LayoutRequest) {
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // The text's height changed (a long text's blocks were measured): the
+        // line takes its new height, and the transcript places it anew.
         // Cached heights are stale once the text's height changes, so they go before
         // updateGeometry asks again.
         m_heights.clear();
         updateGeometry();
         placeChildren();
+        break;
+    case QEvent::PaletteChange:
+        // Light turned to dark or back: the children's colours follow. The plate and the
+        // separator follow with the repaint that QWidget asks for on this event.
+        applyColours(lineColours(m_message.isUser()), m_header, m_text, m_copyButton);
+        break;
+    case QEvent::LocaleChange:
+        // The header's layout makes room for a longer time; the line's height stays.
+        refreshTime(m_header, m_message);
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -144,7 +215,7 @@
 
 QColor TranscriptMessageView::plateColour() const
 {
-    return m_message.isUser() ? QColor(Qt::transparent) : Palette::withOpacity(Palette::gray(), 0.08);
+    return lineColours(m_message.isUser()).plate;
 }
 
 QRect TranscriptMessageView::plateRect() const
@@ -166,14 +237,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const LineColours colours = lineColours(m_message.isUser());
     // The user's plate is transparent and is not painted.
-    if (const QColor plate = plateColour(); plate.alpha() > 0) {
+    if (colours.plate.alpha() > 0) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(plateRect()), 12, 12);
-        painter.fillPath(shape, plate);
+        painter.fillPath(shape, colours.plate);
     }
     if (const QRect separator = separatorRect(); !separator.isEmpty())
-        painter.fillRect(separator, Palette::withOpacity(Palette::gray(), 0.15));
+        painter.fillRect(separator, colours.separator);
 }
 
 void TranscriptMessageView::copyMessage() const
@@ -202,7 +274,7 @@
     if (hovering && !m_copyButton) {
         SymbolButton::Look look;
         look.symbol = QStringLiteral("doc.on.doc");
-        look.colour = Palette::secondaryLabel();
+        look.colour = lineColours(m_message.isUser()).copyButton;
         look.symbolSize = 12;
         look.frameSide = 16;
         m_copyButton = new SymbolButton(look);
